When no dwell start is found at a short period, the storage time is the period minus the previous event's burn time. If the previous spark's burn end was not matched, that burn time is 0, so the whole period is reported as storage time and then feeds the storage average of later events. Such a spark should count with the typical recent burn of its tracked sequence, where one has been measured, also when dwell starts are weighed against the previous burn. The period-based storage time should not come out negative when the burn outlasts the period.

When chooseDwellStart returns no position and ctx.P is below w.shortestInterval, setEventParameters sets StorageTime to roundEvenToInt(ctx.P) minus previous.back().BurnTime. This assumes that the coil switches on as soon as the previous burn is over. The assumption is reasonable at high speed, but it needs a real burn time. BurnTime is documented as 0 when the burn end is unmatched, so 0 can mean "not measured" as well as "no burn", and the subtraction treats both alike.

Take ctx.P = 800.4 with a shortestInterval of 857, no dwell start in the window, and four earlier sparks of one sequence with burn times 150, 160, 140 and 0, oldest first. The present code computes 800 - 0 and reports a StorageTime of 800, as if the coil had been charging for the entire period. The three sparks before the last one show that about 150 of those samples were burn. With the recent mean standing in for the unmatched burn, the result is 800 - 150 = 650.

The inflated value does not stay with one event. The history loop collects every nonzero StorageTime within its look-back, and the mean of that history becomes s, from which the expected dwell start is computed. The sequencer passes its own event list as previous, so a StorageTime of 800 is there when the next spark is evaluated. Outlier dropping may remove it, but 800 among values near 650 deviates by less than a quarter, so it would stay and shift the mean.

The file already has the right way to form a typical value: look back over a few events, skip zeros, stop after the First event, and drop values that deviate from the mean by more than a quarter. Nothing in that procedure is specific to storage time except the field it reads. I therefore turn storageHistory into recentTimes, which takes a pointer to the SecEvent member to collect, and use it for both StorageTime and BurnTime. A separate loop for burn times would duplicate the look-back rules and could drift away from them.

Simply reusing the last nonzero burn time is the obvious shorter alternative. It would trust a single measurement, and one badly matched burn end would then set the storage time of the following event as well. The mean with outliers dropped is steadier and costs only a few additions. The averaging itself would now be needed in three places, so it moves into meanOf, which returns 0 for an empty list. It sums in the same order as the present loops, so the storage mean does not change for the same history.

The estimate must apply only where a spark happened but its burn end was not found. previousBurnTime therefore returns the recorded BurnTime when it is nonzero, and also when isSpark is false for the event's kind. For a Missing event no discharge is known, so inventing a burn for it would be wrong. Its recorded value, which is probably 0, stands as it does today. With no previous events the function returns 0, which is what the conditional in chooseDwellStart already gives.

A First event needs no special handling, because the history for it is empty by design: the events before it belong to another sequence. The mean is then 0, and the result equals today's. The same holds when the sequence has no measured burn at all, for instance when the only earlier event is the First one and its own burn end was unmatched. The unmatched spark takes up one place of the look-back, so outside general mode, where the depth is 4, at most three earlier burns contribute.

chooseDwellStart reads the same previous burn in order to place its guard just past it. An unmatched burn end misleads that code too, because a burn of 0 leaves only the merge length, and dwell starts that fall inside the real burn are then not marked down on its account. Both places should agree on how long the previous spark burned, so both call previousBurnTime. The guard moves only when the expected storage time, the burn and a margin fit within one period, so a long estimate cannot push it onto the expected dwell start.

Subtracting an estimate also brings up the sign of the result. Today a measured burn of 320 with ctx.P = 300 gives a StorageTime of -20, and because that is nonzero it enters the history. An averaged burn could cause the same when the period drops quickly. I bound the period-based result at 0, which the history already skips as no value. The path through a chosen dwell start needs no bound, since the search ends n1 before the spark.

A test should pin the 800.4 case at 650 and check that a measured previous burn of 150 also gives 650. It should keep the result at 800 when the previous event is Missing with a BurnTime of 0, when the event itself is First after an unmatched spark, and when no earlier burn was measured. The case of 300 against 320 should give 0. One more case, with long burns and a dwell start inside the unmatched burn, would cover the guard.

@@ -3,8 +3,9 @@
  * step that its score matched in the FeatureStore. Burn time comes from the burn end's position.
  * Burn voltage comes from the signal prefix sums stored with each feature. Storage time needs the
  * coil's switch-on: chooseDwellStart scores each dwell start in a window before the spark against
- * the mean recent storage time from storageHistory, and the highest score wins. With no dwell
- * start, a P shorter than the shortest interval gives P minus the previous burn time.
+ * the mean recent storage time from recentTimes, and the highest score wins. With no dwell
+ * start, a P shorter than the shortest interval gives P minus the previous burn time, but not
+ * less than 0. A previous spark without a matched burn end counts with the mean recent burn time.
  */
 #include "analysis/event_parameters.h"
 
@@ -17,31 +18,37 @@
 namespace harvik::analysis {
 namespace {
 
-// Storage times of the events before, as far back as the start of the tracked sequence, with
-// the values deviating most from their mean dropped while that deviation exceeds a quarter.
-std::vector<double> storageHistory(const SecEvent& event, const WindowLengths& w,
-                                   std::span<const SecEvent> previous) {
+// The mean of the values, 0 when there are none.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// One time (StorageTime or BurnTime) of the events before, as far back as the start of the
+// tracked sequence, with the values deviating most from their mean dropped while that deviation
+// exceeds a quarter.
+std::vector<double> recentTimes(std::int64_t SecEvent::*time, const SecEvent& event,
+                                const WindowLengths& w, std::span<const SecEvent> previous) {
     std::vector<double> out;
     // A sequence's first event has no earlier events of its own to average.
     if (event.Kind == EventKind::First)
         return out;
-    // Looks back over at most depth events, newest first, skipping zero storage times and stopping
+    // Looks back over at most depth events, newest first, skipping zero times and stopping
     // after the First event that starts the sequence.
     const std::size_t depth = w.general ? std::max<std::size_t>(4, w.cylinders) : 4;
     for (std::size_t k = previous.size(); k > 0 && previous.size() - k < depth; --k) {
         const SecEvent& e = previous[k - 1];
-        if (e.StorageTime != 0)
-            out.push_back(static_cast<double>(e.StorageTime));
+        if (e.*time != 0)
+            out.push_back(static_cast<double>(e.*time));
         if (e.Kind == EventKind::First)
             break;
     }
     // For example, {100, 104, 96, 200} has mean 125, and 200 deviates by 0.6 and is dropped. {100,
     // 104, 96} then has mean 100 and a largest deviation of 0.04, so the loop stops.
     while (out.size() > 1) {
-        double mean = 0;
-        for (double s : out)
-            mean += s;
-        mean /= static_cast<double>(out.size());
+        const double mean = meanOf(out);
         const auto worst = std::max_element(out.begin(), out.end(), [&](double a, double b) {
             return std::abs(a - mean) < std::abs(b - mean);
         });
@@ -52,6 +59,18 @@
     return out;
 }
 
+// How long the event before burned, in samples. A spark without a matched burn end has a BurnTime
+// of 0 and counts with the mean recent burn time of the sequence. Other kinds keep their value.
+std::int64_t previousBurnTime(const SecEvent& event, const WindowLengths& w,
+                              std::span<const SecEvent> previous) {
+    if (previous.empty())
+        return 0;
+    const SecEvent& last = previous.back();
+    if (last.BurnTime != 0 || !isSpark(last.Kind))
+        return last.BurnTime;
+    return roundEvenToInt(meanOf(recentTimes(&SecEvent::BurnTime, event, w, previous)));
+}
+
 struct DwellChoice {
     std::optional<std::int64_t> position;
 };
@@ -59,13 +78,9 @@
 DwellChoice chooseDwellStart(const SecEvent& event, const ParameterContext& ctx,
                              std::span<const SecEvent> previous) {
     const WindowLengths& w = ctx.w;
-    const std::vector<double> history = storageHistory(event, w, previous);
+    const std::vector<double> history = recentTimes(&SecEvent::StorageTime, event, w, previous);
     const bool hasHistory = !history.empty();
-    double s = 0;
-    for (double h : history)
-        s += h;
-    if (hasHistory)
-        s /= static_cast<double>(history.size());
+    const double s = meanOf(history);
     const double pos = static_cast<double>(event.Position);
     const double expected = pos - s;
     // pn is the expected number of samples between consecutive events: P itself in general mode,
@@ -76,8 +91,7 @@
     // period back from the spark, moved forward by reach + n1.
     const double open = pos + static_cast<double>(w.reach) + n1 - pn;
     const double close = pos - n1;
-    const double previousBurn =
-        previous.empty() ? 0.0 : static_cast<double>(previous.back().BurnTime);
+    const double previousBurn = static_cast<double>(previousBurnTime(event, w, previous));
     double guard = open;
     // When the expected storage time, the previous burn and a margin fit within one period, the
     // guard moves to just past the previous burn (or the merge length). Candidates before the
@@ -172,12 +186,13 @@
     }
     const DwellChoice dwell = chooseDwellStart(event, ctx, previous);
     // StorageTime comes from the chosen dwell start. Without one, a P shorter than the shortest
-    // interval gives roundEvenToInt(P) minus the previous event's burn time, and otherwise it is
-    // 0.
+    // interval gives roundEvenToInt(P) minus the previous event's burn time, or 0 when the burn
+    // is longer than that, and otherwise it is 0.
     if (dwell.position)
         event.StorageTime = event.Position - *dwell.position;
     else if (ctx.P < ctx.w.shortestInterval && !previous.empty())
-        event.StorageTime = roundEvenToInt(ctx.P) - previous.back().BurnTime;
+        event.StorageTime = std::max<std::int64_t>(
+            0, roundEvenToInt(ctx.P) - previousBurnTime(event, ctx.w, previous));
     else
         event.StorageTime = 0;
 }
